The WebRTC transport tests exercise an offerer and an answerer only separately. Sent fragments are checked on the sending channel, and received messages come from fragments that the test itself feeds in. Nothing shows that an answer is accepted by the offerer that asked for it, that candidates reach the other side, or that one role reads what the other wrote. Cover a whole in-memory connection: descriptions, candidates, waiting for the channel, messages in both directions around the 60,000-byte fragment boundary, and the end of the connection. Keep every existing check.

The transport has two roles, `WebRtcRole::Offerer` and `WebRtcRole::Answerer`, and its purpose is to let one talk to the other. The tests look at each role alone. `ReceivesWholeMessages` and `CancelledReceiveKeepsFragments` push fragments into a channel by hand and read them back. `ChannelAcceptance` checks which channel an answerer takes and that it can receive one byte, 9, but it never sends anything through that channel.

That leaves the seam between the roles uncovered. If the sender and the receiver disagreed about something that the hand-made fragments happen to get right, each half could still pass. The header also declares `webrtc_set_remote_description` and `webrtc_add_remote_candidate` specifically for tests, and `wait_connected` for callers, and no test uses any of the three.

The need is therefore a connected pair in the fixture. `FakeStack` already provides what this takes: it numbers its peers, each `FakePeer` records its remote description and remote candidates, and each `FakeChannel` records what was sent and accepts inbound messages. The only missing piece is the network between two channels, which is a loop that copies recorded fragments from one channel into the other.

I build the pair through the public path instead of assembling descriptions by hand. The offerer comes from `offerer`, its `local_endpoint` becomes the target of a second `connect`, and the answerer's endpoint goes back through `webrtc_set_remote_description`. Then the stack of the answering peer reports a remote channel with the same label as the offerer's. Both sessions can live in the fixture's single `webrtc` object, because the registry key ends in the role, as the existing keys with `:offer` and `:answer` show.

I considered a second `WebRtcTransports` with its own stack for the answerer. It would be closer to two processes, but it brings a second thread owner and a second lifetime to manage, while the session logic under test stays the same. With one stack the peers are simply 0 and 1, and their user fragments, `ufrag1` and `ufrag2`, tell the two descriptions apart.

The negotiation stops before either channel opens. This matters for `wait_connected`, since a pair that is always open could not show that a waiter is really held back. A second helper opens both channels and flushes both sessions for the tests that only want to exchange messages or end the connection.

For the descriptions, the check is that peer 1 holds a remote description of type `Offer` containing `a=ice-ufrag:ufrag1`, and peer 0 holds one of type `Answer` containing `a=ice-ufrag:ufrag2`. The fake's SDP contains an `a=candidate` line, and the endpoint encoding is documented to drop such lines, so neither stored description may contain one. Both transports should also report the same `session_key`, since each names the session by the offerer's fingerprint.

Candidates then travel as the JSON that `next_local_candidate` returns. If peer 0 fires `candidate:1 1 UDP 2 127.0.0.1 5000 typ host`, peer 1 must end up with exactly that attribute text in `remote_candidates`, and the same holds in the other direction with a different candidate. Using two distinct texts means that a mix-up between the ends would show.

The message test concentrates on the fragment boundary. A message of 60,000 bytes must leave as one fragment, and one of 60,001 bytes as two. Likewise 120,000 bytes give two fragments and 120,001 give three, while an empty message still needs one. Those expected counts are written as literals rather than computed with `webrtc_fragment_count`, so that the test does not lean on the function that the sender probably uses itself.

Each size goes from the offerer to the answerer and then back with different contents. Because `sent()` returns everything recorded since the channel was made, the copying loop has to skip the fragments already delivered in earlier rounds. At the end each side has received 360,003 payload bytes in 10 fragments, so `received_bytes` must be 360,013 on both. This follows the rule that the present receive test already pins, where 120,001 bytes in three fragments and an empty message in one count as `120'001u + 3u + 1u`.

For the waiting test I pass a time limit of 0, which means no limit, so a slow machine cannot turn the wait into a timeout. The answerer's wait starts first, then only the offerer's channel opens, and the answerer's wait must still be pending. After its own channel opens, the wait must end successfully. I assert the completion flag separately, because a default `Result<void>` counts as success and would hide a loop that stopped early. Failing peer 0 afterwards must give "WebRTC connection closed: failed" on the offerer and no further local candidate, while the answerer remains connected.

The end of a connection differs by role. Dropping the last offerer handle closes its peer, whereas a claimed answerer is retained until its own channel closes. The test therefore expects only the `:answer` key to remain after the drop, and an empty registry once the answerer's channel reports its close. The drop is finished by the runtime in the background, which `DroppedOffererIsClosedAndRemoved` already handles by polling up to 500 times with a 10 ms sleep. I move that polling into the fixture so that both tests share it with the same bound.

Reading a message is written out three times today as a check of the result, a check of the optional and a construction of a vector from two iterators. The new tests would add more copies, so a small conversion function makes sense. It takes the result rather than the transport, so each caller keeps its own choice between `next()` and `next_timeout(2000)`. A failed or empty receive throws, in the same way as the fixture's missing-peer and missing-channel errors, so none of the existing checks gets weaker.

`ChannelAcceptance` deserves one stronger check as well. After the byte 9 arrives, the answerer sends the bytes 4 and 2, and the accepted channel must have recorded exactly one fragment: 0, 4, 2. The four refused channels must have recorded nothing. All of this rests on documented behaviour of the transport and on the fake as it stands, so only the tests have to change.

@@ -42,6 +42,13 @@
       "webrtc-datachannel\r\na=ice-ufrag:" +
       ufrag + "\r\na=fingerprint:" + fingerprint + "\r\n";
   return *encode_webrtc_endpoint({SdpType::Offer, sdp}, false);
+}
+
+// The bytes of a received message; fails the test (by exception) when the receive gave none.
+std::vector<std::uint8_t> message_of(const Result<std::optional<BytesMut>>& received) {
+  if (!received) throw std::runtime_error("the receive failed: " + received.error().text);
+  if (!*received) throw std::runtime_error("the receive gave no message");
+  return std::vector<std::uint8_t>((*received)->begin(), (*received)->end());
 }
 
 class WebRtcFakeTest : public ::testing::Test {
@@ -126,6 +133,45 @@
     bootstrap(stack->peer_count() - 1)->open();
     flush(tr);
     return tr;
+  }
+
+  // The two ends of one connection, each with its data channel.
+  struct Pair {
+    WebRtcTransport offerer;
+    WebRtcTransport answerer;
+    std::shared_ptr<FakeChannel> offerer_channel;
+    std::shared_ptr<FakeChannel> answerer_channel;
+  };
+  // Peer 0 offers, peer 1 answers and gets the remote channel; neither channel is open yet.
+  Pair negotiated_pair(std::uint64_t t = 200) {
+    auto offering = offerer(t);
+    auto answering = connect(offering.local_endpoint(), t);
+    if (!answering) throw std::runtime_error("no answer: " + answering.error().text);
+    const auto applied = run(webrtc_set_remote_description(offering, answering->local_endpoint()));
+    if (!applied) throw std::runtime_error("answer refused: " + applied.error().text);
+    auto accepted = std::make_shared<FakeChannel>(bootstrap(0)->label());
+    peer(1)->fire_data_channel(accepted);
+    flush(*answering);
+    return Pair{std::move(offering), std::move(*answering), bootstrap(0), accepted};
+  }
+  Pair open_pair() {
+    auto pair = negotiated_pair();
+    pair.offerer_channel->open();
+    pair.answerer_channel->open();
+    flush(pair.offerer);
+    flush(pair.answerer);
+    return pair;
+  }
+  // Plays the network: hands what `from` sent, but for its first `skip` fragments, to `to`.
+  static void deliver(const FakeChannel& from, FakeChannel& to, std::size_t skip) {
+    const auto sent = from.sent();
+    for (std::size_t i = skip; i < sent.size(); ++i)
+      to.receive(sent[i]);
+  }
+  // Gives the runtime up to 5 seconds to close peer `i`.
+  void await_close(std::size_t i) {
+    for (int n = 0; n < 500 && peer(i)->close_calls() == 0; ++n)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   std::shared_ptr<FakeStack> stack = std::make_shared<FakeStack>();
@@ -221,8 +267,7 @@
   watcher.reset();
   { WebRtcTransport gone = std::move(t); }
   // The last handle went: the abandoned close runs on the runtime.
-  for (int i = 0; i < 500 && peer(0)->close_calls() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  await_close(0);
   EXPECT_EQ(peer(0)->close_calls(), 1);
   EXPECT_TRUE(webrtc_session_abandoned(session));
   EXPECT_TRUE(webrtc.webrtc_registry_keys().empty());
@@ -264,6 +309,27 @@
   EXPECT_EQ(peer(0)->close_calls(), 1);
   EXPECT_TRUE(webrtc.webrtc_registry_holds(*relay));
   EXPECT_FALSE(webrtc.webrtc_registry_holds(*again));
+}
+
+TEST_F(WebRtcFakeTest, AnswerCompletesTheOffer) {
+  const auto pair = negotiated_pair();
+  EXPECT_EQ(pair.offerer.role(), WebRtcRole::Offerer);
+  EXPECT_EQ(pair.answerer.role(), WebRtcRole::Answerer);
+  // Both ends name the session by the offerer's fingerprint, yet each is a session of its own.
+  EXPECT_EQ(pair.answerer.session_key(), pair.offerer.session_key());
+  EXPECT_FALSE(pair.answerer.same_session(pair.offerer));
+  EXPECT_TRUE(webrtc.webrtc_registry_holds(pair.offerer));
+  EXPECT_TRUE(webrtc.webrtc_registry_holds(pair.answerer));
+  // Each peer got the other's description, without its candidates.
+  const auto offer = peer(1)->remote_description;
+  const auto answer = peer(0)->remote_description;
+  ASSERT_TRUE(offer && answer);
+  EXPECT_EQ(offer->type, SdpType::Offer);
+  EXPECT_EQ(answer->type, SdpType::Answer);
+  EXPECT_NE(offer->sdp.find("a=ice-ufrag:ufrag1"), std::string::npos);
+  EXPECT_NE(answer->sdp.find("a=ice-ufrag:ufrag2"), std::string::npos);
+  EXPECT_EQ(offer->sdp.find("a=candidate"), std::string::npos);
+  EXPECT_EQ(answer->sdp.find("a=candidate"), std::string::npos);
 }
 
 TEST_F(WebRtcFakeTest, DisconnectedOrClosedSessionsAreNotReused) {
@@ -293,6 +359,19 @@
   channel->remote_close();
   flush(*t);
   EXPECT_EQ(peer(0)->close_calls(), 1);
+  EXPECT_TRUE(webrtc.webrtc_registry_keys().empty());
+}
+
+TEST_F(WebRtcFakeTest, AnswererOutlivesADroppedOffererUntilItsChannelCloses) {
+  auto pair = open_pair();
+  { WebRtcTransport gone = std::move(pair.offerer); }
+  await_close(0);
+  EXPECT_EQ(peer(0)->close_calls(), 1);
+  EXPECT_EQ(peer(1)->close_calls(), 0);
+  EXPECT_EQ(webrtc.webrtc_registry_keys(), std::vector<std::string>{"sha-256 AA:BB:CC:ufrag1:answer"});
+  pair.answerer_channel->remote_close();
+  flush(pair.answerer);
+  EXPECT_EQ(peer(1)->close_calls(), 1);
   EXPECT_TRUE(webrtc.webrtc_registry_keys().empty());
 }
 
@@ -353,9 +432,12 @@
   EXPECT_FALSE(run(t->next_timeout(50)).value().has_value());
   // The accepted channel, open on arrival, opened the gate.
   good->receive(frag(0, {9}));
-  const auto m = run(t->next_timeout(2000));
-  ASSERT_TRUE(m && *m);
-  EXPECT_EQ(std::vector<std::uint8_t>((*m)->begin(), (*m)->end()), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(message_of(run(t->next_timeout(2000))), std::vector<std::uint8_t>{9});
+  // Sends leave through it as well, and through none of the others.
+  ASSERT_TRUE(run(t->send({4, 2})));
+  EXPECT_EQ(good->sent(), (std::vector<std::vector<std::uint8_t>>{frag(0, {4, 2})}));
+  for (const auto& c : {unordered, limited, lifetime, extra})
+    EXPECT_TRUE(c->sent().empty());
   EXPECT_EQ(good->close_calls(), 0);
 }
 
@@ -369,6 +451,21 @@
       run(t.next_local_candidate()),
       R"({"candidate":"candidate:1 1 UDP 2 127.0.0.1 5000 typ host","sdpMid":"","sdpMLineIndex":0,"usernameFragment":null})");
   EXPECT_EQ(run(t.next_local_candidate()), std::nullopt);
+}
+
+TEST_F(WebRtcFakeTest, CandidatesReachTheOtherEnd) {
+  auto pair = negotiated_pair();
+  const std::string offered = "candidate:1 1 UDP 2 127.0.0.1 5000 typ host";
+  const std::string answered = "candidate:2 1 UDP 2 127.0.0.1 5001 typ host";
+  peer(0)->fire_candidate(offered);
+  peer(1)->fire_candidate(answered);
+  const auto from_offerer = run(pair.offerer.next_local_candidate());
+  const auto from_answerer = run(pair.answerer.next_local_candidate());
+  ASSERT_TRUE(from_offerer && from_answerer);
+  ASSERT_TRUE(run(webrtc_add_remote_candidate(pair.answerer, *from_offerer)));
+  ASSERT_TRUE(run(webrtc_add_remote_candidate(pair.offerer, *from_answerer)));
+  EXPECT_EQ(peer(1)->remote_candidates, std::vector<std::string>{offered});
+  EXPECT_EQ(peer(0)->remote_candidates, std::vector<std::string>{answered});
 }
 
 TEST_F(WebRtcFakeTest, SendsFragmentsAndClonesNeverInterleave) {
@@ -415,12 +512,8 @@
   for (std::size_t i = 0; i < webrtc_fragment_count(big.size()); ++i)
     channel->receive(webrtc_fragment(big, i));
   channel->receive(frag(0, {}));
-  auto m = run(t.next());
-  ASSERT_TRUE(m && *m);
-  EXPECT_EQ(std::vector<std::uint8_t>((*m)->begin(), (*m)->end()), big);
-  m = run(t.next());
-  ASSERT_TRUE(m && *m);
-  EXPECT_TRUE((*m)->empty());
+  EXPECT_EQ(message_of(run(t.next())), big);
+  EXPECT_TRUE(message_of(run(t.next())).empty());
   EXPECT_EQ(t.received_bytes(), 120'001u + 3u + 1u);
 }
 
@@ -480,6 +573,35 @@
   EXPECT_GE(peer(1)->close_calls(), 1);
 }
 
+TEST_F(WebRtcFakeTest, PairExchangesMessagesAroundTheFragmentBoundary) {
+  struct Case {
+    std::size_t size;
+    std::size_t fragments;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 1}, {60'000, 1}, {60'001, 2}, {120'000, 2}, {120'001, 3}};
+  auto pair = open_pair();
+  std::size_t payload = 0;
+  std::size_t fragments = 0;  // delivered so far, in each direction
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto request = bytes_of(c.size, 7);
+    ASSERT_TRUE(run(pair.offerer.send(request)));
+    EXPECT_EQ(pair.offerer_channel->sent().size(), fragments + c.fragments);
+    deliver(*pair.offerer_channel, *pair.answerer_channel, fragments);
+    EXPECT_EQ(message_of(run(pair.answerer.next_timeout(2000))), request);
+
+    const auto reply = bytes_of(c.size, 99);
+    ASSERT_TRUE(run(pair.answerer.send(reply)));
+    EXPECT_EQ(pair.answerer_channel->sent().size(), fragments + c.fragments);
+    deliver(*pair.answerer_channel, *pair.offerer_channel, fragments);
+    EXPECT_EQ(message_of(run(pair.offerer.next_timeout(2000))), reply);
+    payload += c.size;
+    fragments += c.fragments;
+  }
+  EXPECT_EQ(pair.offerer.received_bytes(), payload + fragments);
+  EXPECT_EQ(pair.answerer.received_bytes(), payload + fragments);
+}
+
 TEST_F(WebRtcFakeTest, CancelledReceiveKeepsFragments) {
   auto t = open_offerer();
   const auto channel = bootstrap();
@@ -490,9 +612,7 @@
   ASSERT_TRUE(timed_out);
   EXPECT_FALSE(timed_out->has_value());
   channel->receive(webrtc_fragment(message, 2));
-  const auto m = run(t.next());
-  ASSERT_TRUE(m && *m);
-  EXPECT_EQ(std::vector<std::uint8_t>((*m)->begin(), (*m)->end()), message);
+  EXPECT_EQ(message_of(run(t.next())), message);
 }
 
 TEST_F(WebRtcFakeTest, SendTimeouts) {
@@ -564,6 +684,34 @@
   }
   EXPECT_TRUE(r);
   EXPECT_EQ(bootstrap()->sent().size(), 1u);
+}
+
+TEST_F(WebRtcFakeTest, EachEndWaitsForItsOwnChannel) {
+  auto pair = negotiated_pair(0);
+  bool done = false;
+  Result<void> opened;
+  auto wait = [&]() -> asio::awaitable<void> {
+    opened = co_await pair.answerer.wait_connected();
+    done = true;
+  };
+  asio::co_spawn(io, wait(), asio::detached);
+  pair.offerer_channel->open();
+  EXPECT_TRUE(run(pair.offerer.wait_connected()));
+  EXPECT_FALSE(done);
+  pair.answerer_channel->open();
+  io.restart();
+  while (!done && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(opened);
+  // A failure of one end's peer ends that end alone.
+  peer(0)->fire_state(RtcPeerState::Failed);
+  flush(pair.offerer);
+  const auto ended = run(pair.offerer.wait_connected());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text, "WebRTC connection closed: failed");
+  EXPECT_EQ(run(pair.offerer.next_local_candidate()), std::nullopt);
+  EXPECT_TRUE(run(pair.answerer.wait_connected()));
 }
 
 // Starts the first `allowed` threads and refuses the rest.
